The fixture records each level change the port reports, but little of that record is checked. One test looks closely at a few pins, and the reset test looks just at the last entry for pin 1. A missing, repeated or wrongly stamped report caused by a configuration write, an outside drive or a reset could go unnoticed, although observers rely on these reports.

Please make every test on the port F fixture confirm that the reports agree with the final pin levels. Also cover writes that move several pins, configuration changes that uncover another level, writes that move nothing, and resets.

The fixture already subscribes to level changes and stores them per pin in history, so the data for a thorough check is there in each test that uses it. Most of that data is thrown away. The data access, open-drain, pull and output tests compare register values and port.level(), and they finish without looking at what the callback delivered. An observer that follows the port through the callback gets a different view from code that calls level(), and the two views can drift apart without any of those tests failing.

The two tests that do read history leave gaps of their own. HistoryRecordsRealChangesWithCycleStamps checks both entries for pin 1 in full, but for pin 4 it never checks that the first entry is high. The reset test checks that pin 1's list is not empty and that its last entry is low at cycle 700. It says nothing about the entries before that one, and nothing about the reports for pins 0 and 4.

A concrete case shows the weakness. In the reset test pin 1 rises at cycle 0 and falls at cycle 700, so the correct record is a high entry at 0 and a low entry at 700. Suppose the model reported the fall twice. The last entry would still be low at 700, and the present lines would pass. If I compare the whole record as text, the expected value is "0:high 700:low" and the faulty one is "0:high 700:low 700:low", so the test fails and the message shows the duplicate.

Pin 4 in the same test is the opposite case. Its pull-up raises it at cycle 0 and the reset drops it at 700. The present lines confirm the drop with port.level(4), which would be correct even if the callback had stayed silent. With the record compared as well, a silent reset leaves "0:high" where "0:high 700:low" is expected.

I want one rule that holds for every test on the fixture, and TearDown is the natural place for it. Starting from a low pin, it replays the stored changes. Each entry has to differ from the level before it, its cycle must not be smaller than the previous one, and the level at the end has to equal port.level(pin). This catches repeated, missing and stale reports without each test having to ask. It also applies automatically to any test added to the fixture later.

That rule alone is not enough, because it cannot tell when a change should have happened. A pin that goes high at the wrong write still replays correctly. So the tests that move pins also need exact expectations, and those have to be short enough to read. I use a helper, changes(), that turns one pin's record into text such as "100:high 300:low", with "none" for a pin that has not moved.

The obvious alternative is to keep indexing history.at(pin)[i] as the present tests do. That takes a size assertion plus two lines per entry, which is probably why the coverage stayed thin. A helper with assertions inside it would be shorter, but its failures would point at the helper instead of the test line. Comparing text with EXPECT_EQ reports the caller's line and prints the whole record on both sides.

A second helper, movedPins(), returns a mask with one bit for each pin that has any entry. It answers the question that per-pin text handles badly, namely whether some other pin reported something it should not have. In the data access test, 0xFF is written through the mask 0x06, so the expected mask is 0x06. A stray report from any other pin makes that comparison fail.

Most of the existing tests need only small additions. In the locked-pin test I check that pin 0 has no entry before its configuration is written after the commit, then move the clock to 50 so that its rise is stamped "50:high", while pin 4 keeps its single entry from cycle 0. In the output test the rise belongs to the DEN write at 40 and the fall to the AFSEL write at 90. The outside low between them must leave no entry, because the port's own driver still holds the pin high.

Several situations deserve tests of their own. One DATA write can move some pins and leave others alone: after 0x0A, writing 0x06 raises pin 2, lowers pin 3 and keeps pin 1 high. The expected records are "100:high" for pin 1, "200:high" for pin 2 and "100:high 200:low" for pin 3. An implementation that reported every addressed pin, or stopped after the first one that moved, would fail here.

Configuration writes are the next situation, since they can change a level without touching DATA or the outside drive. I let the board hold pins 1 to 3 high while the port drives them low, then take the driver away through DIR, DEN and AFSEL in turn, each at its own cycle. Pin 4 covers the reverse direction: it is driven high against an outside low, and setting ODR releases it. Separate stamps tie each change to the register that caused it. The header states that the port's driver wins over an outside drive, and that is what these expectations rest on.

The counterpart is a set of writes that must stay silent. With pin 1 driven high, selecting another drive strength, swapping pulls, an outside low, the commit sequence for pin 0 and a write to an offset that is not modelled all leave its level alone. The record should still be "0:high", and the mask of moved pins should still be 0x02.

Reset needs one more test beyond the pins that fall. A pin held high from outside keeps its level and must not be reported, while a pin that the port was driving low against an outside high rises when the driver goes, so its reset entry is a high one. A second reset finds nothing to change and adds no entry. A later outside change still has to arrive, which shows that the subscription survives the reset.

Replacing the direct history assertions loses nothing, because the text holds every cycle and level they compared, as well as the number of entries. For pin 1, "100:high 300:low" covers all five of the earlier checks, and "none" for pin 2 matches the earlier empty check. The only new header the fixture needs is string, for the text the helper builds. The comment at the top of the tests should also mention the replay, since a failure from TearDown would otherwise surprise someone reading a test that never mentions history.

@@ -4,11 +4,14 @@
  * level changes. The fixture's port has pin 0 locked, so that pin's configuration sticks only
  * after an unlock, commit and relock sequence, while the other pins take writes at once. A virtual
  * clock, advanced by hand, supplies the cycle stamped on each change. A pin's level and its bit in
- * DATA are separate results: a high pin still reads 0 with its digital function off.
+ * DATA are separate results: a high pin still reads 0 with its digital function off. After every
+ * test of the fixture the reported changes are replayed, and they have to end at the level each pin
+ * then shows.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "sim/gpio_model.h"
@@ -39,6 +42,44 @@
     // Runs inside the write, outside drive or reset that moves a pin, so a test can look at
     // history right after the call. A pin number outside the array would throw from at().
     port.onLevelChange([this](unsigned pin, const LevelChange& change) { history.at(pin).push_back(change); });
+  }
+
+  // Replays what the callback delivered: from a low pin on, each report has to be a real change, no
+  // older than the one before it, and the last one has to agree with the pin's level. A test that
+  // never looks at history still fails here on a missing or repeated report.
+  void TearDown() override {
+    for (unsigned pin = 0; pin < GpioModel::kPins; ++pin) {
+      SCOPED_TRACE(::testing::Message() << "pin " << pin << " reported " << changes(pin));
+      bool high = false;
+      Cycle cycle = 0;
+      for (const LevelChange& change : history.at(pin)) {
+        EXPECT_NE(change.high, high) << "a report without a change";
+        EXPECT_GE(change.cycle, cycle) << "a report older than the one before it";
+        high = change.high;
+        cycle = change.cycle;
+      }
+      EXPECT_EQ(port.level(pin), high) << "the reports do not end at the pin's level";
+    }
+  }
+
+  // A pin's whole history as text, "100:high 300:low", or "none" for a pin that never moved. One
+  // comparison then covers the number of changes, their order, cycles and levels.
+  std::string changes(unsigned pin) const {
+    std::string text;
+    for (const LevelChange& change : history.at(pin)) {
+      if (!text.empty()) text += ' ';
+      text += std::to_string(change.cycle) + (change.high ? ":high" : ":low");
+    }
+    return text.empty() ? "none" : text;
+  }
+
+  // One bit for each pin that has reported any change, to show that no other pin did.
+  std::uint32_t movedPins() const {
+    std::uint32_t pins = 0;
+    for (unsigned pin = 0; pin < GpioModel::kPins; ++pin) {
+      if (!history.at(pin).empty()) pins |= 1u << pin;
+    }
+    return pins;
   }
 
   // CR takes the write only between the key and the relock. Setting the bit by read-modify-write
@@ -67,6 +108,10 @@
   EXPECT_EQ(port.read(dataAt(kAllPins)), 0x02u);
   EXPECT_TRUE(port.level(1));
   EXPECT_FALSE(port.level(2));
+  // The clock stands at 0 throughout. The pins outside the address mask report nothing.
+  EXPECT_EQ(changes(1), "0:high");
+  EXPECT_EQ(changes(2), "0:high 0:low");
+  EXPECT_EQ(movedPins(), 0x06u);
 }
 
 TEST_F(PortF, LockedPinIgnoresConfigurationUntilCommitted) {
@@ -97,12 +142,17 @@
   EXPECT_EQ(port.read(LOCK), lock::LOCKED);
   EXPECT_EQ(port.read(CR), 0xFFu);
 
+  // Neither the dropped writes nor the commit moved pin 0. It rises with the pull-up below.
+  EXPECT_EQ(changes(0), "none");
+  clock.advanceTo(50);
   port.write(AFSEL, 0);
   port.write(PUR, 0x11);
   port.write(DEN, 0x11);
   EXPECT_EQ(port.read(PUR), 0x11u);
   EXPECT_EQ(port.read(DEN), 0x11u);
   EXPECT_EQ(port.read(dataAt(0x11)), 0x11u);
+  EXPECT_EQ(changes(0), "50:high");
+  EXPECT_EQ(changes(4), "0:high");
 
   port.write(CR, 0x00);  // relocked: the commit bit stays
   EXPECT_EQ(port.read(CR), 0xFFu);
@@ -149,6 +199,7 @@
   port.setExternalDrive(4, std::nullopt);
   EXPECT_EQ(port.read(dataAt(0x11)), 0x11u);
 
+  clock.advanceTo(200);
   port.write(PDR, 0x01);  // a pull-down replaces the pull-up
   EXPECT_EQ(port.read(PUR), 0x10u);
   EXPECT_EQ(port.read(dataAt(0x11)), 0x10u);
@@ -159,6 +210,10 @@
   port.write(DEN, 0x01);  // digital function off: reads 0 whatever the pin does
   EXPECT_TRUE(port.level(4));
   EXPECT_EQ(port.read(dataAt(0x10)), 0x00u);
+  // Swapping the pulls moved pin 0 alone, and DEN changed what DATA reads but no level: pin 4 has
+  // nothing after its outside drive came and went.
+  EXPECT_EQ(changes(0), "0:high 200:low 200:high");
+  EXPECT_EQ(changes(4), "0:high 0:low 0:high");
 }
 
 TEST_F(PortF, OutputNeedsDirectionAndDigitalEnableAndNoAlternateFunction) {
@@ -168,14 +223,18 @@
   EXPECT_FALSE(port.level(1));
   port.write(DIR, 0x02);
   EXPECT_FALSE(port.level(1));
+  clock.advanceTo(40);
   port.write(DEN, 0x02);
   EXPECT_TRUE(port.level(1));
+  clock.advanceTo(60);
   port.setExternalDrive(1, false);
   EXPECT_TRUE(port.level(1)) << "the port's own driver wins";
   // Selecting the alternate function takes the port's driver off the pin, so the outside low from
   // above shows through.
+  clock.advanceTo(90);
   port.write(AFSEL, 0x02);
   EXPECT_FALSE(port.level(1));
+  EXPECT_EQ(changes(1), "40:high 90:low") << "the outside drive at 60 moved nothing";
 }
 
 TEST_F(PortF, OpenDrainOutputDrivesOnlyLow) {
@@ -186,10 +245,14 @@
   // writing 0 then pulls it down against that pull-up.
   port.write(dataAt(0x08), 0x08);
   EXPECT_FALSE(port.level(3));
+  EXPECT_EQ(changes(3), "none");
+  clock.advanceTo(10);
   port.write(PUR, 0x08);
   EXPECT_TRUE(port.level(3));
+  clock.advanceTo(20);
   port.write(dataAt(0x08), 0x00);
   EXPECT_FALSE(port.level(3));
+  EXPECT_EQ(changes(3), "10:high 20:low");
 }
 
 // Each pin has one strength, so selecting it in one register clears it in the others: DR8R = 0x06
@@ -213,12 +276,8 @@
   clock.advanceTo(300);
   port.write(dataAt(0x02), 0x00);
 
-  ASSERT_EQ(history.at(1).size(), 2u);
-  EXPECT_EQ(history.at(1)[0].cycle, 100u);
-  EXPECT_TRUE(history.at(1)[0].high);
-  EXPECT_EQ(history.at(1)[1].cycle, 300u);
-  EXPECT_FALSE(history.at(1)[1].high);
-  EXPECT_TRUE(history.at(2).empty());
+  EXPECT_EQ(changes(1), "100:high 300:low");
+  EXPECT_EQ(changes(2), "none");
 
   clock.advanceTo(400);
   // Pin 4 has no DEN bit here, yet its change is recorded: history follows the pin's level, not
@@ -226,10 +285,63 @@
   port.write(PUR, 0x10);  // a released button rises when its pull-up comes on
   clock.advanceTo(500);
   port.setExternalDrive(4, false);
-  ASSERT_EQ(history.at(4).size(), 2u);
-  EXPECT_EQ(history.at(4)[0].cycle, 400u);
-  EXPECT_EQ(history.at(4)[1].cycle, 500u);
-  EXPECT_FALSE(history.at(4)[1].high);
+  EXPECT_EQ(changes(4), "400:high 500:low");
+}
+
+// Between 0x0A and 0x06 pin 2 rises, pin 3 falls and pin 1 stays high, so the second write reports
+// two pins with one stamp and leaves out the third.
+TEST_F(PortF, OneWriteReportsEachPinItMoves) {
+  port.write(DIR, 0x0E);
+  port.write(DEN, 0x0E);
+  clock.advanceTo(100);
+  port.write(dataAt(kAllPins), 0x0A);
+  EXPECT_EQ(movedPins(), 0x0Au);
+  clock.advanceTo(200);
+  port.write(dataAt(kAllPins), 0x06);
+  EXPECT_EQ(changes(1), "100:high");
+  EXPECT_EQ(changes(2), "200:high");
+  EXPECT_EQ(changes(3), "100:high 200:low");
+  EXPECT_EQ(movedPins(), 0x0Eu);
+}
+
+// The board and the port drive each pin to opposite levels. Whichever register takes the port's
+// driver away, the outside level shows through and is reported at that write.
+TEST_F(PortF, ConfigurationWritesReportTheLevelTheyUncover) {
+  for (unsigned pin : {1u, 2u, 3u}) port.setExternalDrive(pin, true);
+  port.setExternalDrive(4, false);
+  clock.advanceTo(100);
+  port.write(DIR, 0x1E);
+  port.write(DEN, 0x1E);
+  port.write(dataAt(0x10), 0x10);
+  clock.advanceTo(200);
+  port.write(DIR, 0x1C);  // pin 1 becomes an input
+  clock.advanceTo(300);
+  port.write(DEN, 0x1A);  // pin 2 loses its digital function
+  clock.advanceTo(400);
+  port.write(AFSEL, 0x08);  // pin 3 goes to its alternate function
+  clock.advanceTo(500);
+  port.write(ODR, 0x10);  // pin 4 holds a 1, which open drain only releases
+  EXPECT_EQ(changes(1), "0:high 100:low 200:high");
+  EXPECT_EQ(changes(2), "0:high 100:low 300:high");
+  EXPECT_EQ(changes(3), "0:high 100:low 400:high");
+  EXPECT_EQ(changes(4), "100:high 500:low");
+  EXPECT_EQ(movedPins(), 0x1Eu);
+}
+
+TEST_F(PortF, WritesThatMoveNoPinReportNothing) {
+  port.write(DIR, 0x02);
+  port.write(DEN, 0x02);
+  port.write(dataAt(0x02), 0x02);
+  clock.advanceTo(100);
+  // The port drives pin 1 high, so neither its strength, a pull nor the board can move it.
+  port.write(DR8R, 0x02);
+  port.write(PUR, 0x02);
+  port.write(PDR, 0x02);
+  port.setExternalDrive(1, false);
+  commitPin0();
+  port.write(0x410, 0xFF);  // not modelled
+  EXPECT_EQ(changes(1), "0:high");
+  EXPECT_EQ(movedPins(), 0x02u);
 }
 
 TEST_F(PortF, UnknownOffsetsAndPinNumbers) {
@@ -260,9 +372,11 @@
   EXPECT_FALSE(port.level(1));
   EXPECT_FALSE(port.level(4)) << "without its pull-up a floating input reads low";
   EXPECT_FALSE(port.level(0));
-  ASSERT_FALSE(history.at(1).empty());
-  EXPECT_EQ(history.at(1).back().cycle, 700u);
-  EXPECT_FALSE(history.at(1).back().high);
+  // The button had already taken pin 0 low, so the reset reports only pins 1 and 4.
+  EXPECT_EQ(changes(0), "0:high 0:low");
+  EXPECT_EQ(changes(1), "0:high 700:low");
+  EXPECT_EQ(changes(4), "0:high 700:low");
+  EXPECT_EQ(movedPins(), 0x13u);
   EXPECT_EQ(port.read(DEN), 0u);
   EXPECT_EQ(port.read(CR), 0xFEu) << "PF0 is locked again";
   // Letting go of the button first means that only a pull-up could raise pin 0, so a low level
@@ -274,5 +388,26 @@
   EXPECT_TRUE(port.level(4));
 }
 
+TEST_F(PortF, ResetReportsOnlyThePinsItMoves) {
+  port.setExternalDrive(2, true);
+  port.setExternalDrive(3, true);
+  port.write(DIR, 0x0A);
+  port.write(DEN, 0x0A);
+  port.write(dataAt(0x02), 0x02);
+  clock.advanceTo(100);
+  port.reset();
+  clock.advanceTo(200);
+  port.reset();  // nothing left to undo
+  EXPECT_EQ(changes(1), "0:high 100:low");
+  EXPECT_EQ(changes(2), "0:high") << "an input held high from outside stays high";
+  // The port drove pin 3 low against the board, so losing that driver raises it.
+  EXPECT_EQ(changes(3), "0:high 0:low 100:high");
+  EXPECT_EQ(movedPins(), 0x0Eu);
+
+  clock.advanceTo(300);
+  port.setExternalDrive(2, false);
+  EXPECT_EQ(changes(2), "0:high 300:low") << "changes are still reported after a reset";
+}
+
 }  // namespace
 }  // namespace sim
